The CSG build reports progress only while it applies brushes. Finishing and merging the semi-solid and non-solid brushes and tidying the world then run under the last brush's figure, so a big map looks stuck. Progress should name each of these later phases as it starts.

The loop in BuildCsgWorld calls onProgress with k * 100.0 / brushes.count and the label "Brush CSG" before it handles each brush. After the loop come two WaitCsgJob calls and two MergeScratchGroup calls, and none of these lines reports anything. The do loop in TidyCsgWorld is silent too, although each pass welds vertices, repairs T-junctions and merges coplanar polygons over the whole of kCsgWorld. With 4 brushes a listener gets 0, 25, 50 and 75, and then 75 with "Brush CSG" stays in place through all of that work. With no brushes the loop reports nothing at all.

I report every later phase at 100 with its own label. The percentage measures brushes, and they are all handled by then. The number of tidy passes is unknown in advance because the loop runs until m is 0, so any fraction for that part would be invented. Rescaling the brush percentages to leave room for the later phases would also change the figures that listeners get today. In the 4-brush example, 0, 25, 50 and 75 stay as they are. They are followed by 100 with a label for the wait, one for each merge, and three for each tidy pass.

A small lambda in BuildCsgWorld keeps the fixed figures in one place for its three phases. TidyCsgWorld calls onProgress directly and builds its labels once before the loop. Both waits must stay ahead of both merges, so they share one label. The new calls come from the thread that already reports the brushes, not from the two jobs, so a handler gains no new threading concern. The geometry work and its order do not change.

A handler will notice the extra calls, including on a map without brushes, and it must not take 100 to mean that the build has ended; that still has to be checked in the front end. A test should pin down that the brush percentages are unchanged, that the wait and merge labels follow in order, and that the three tidy labels appear at least once, since the do loop always runs one pass.

@@ -147,9 +147,15 @@
     int32_t merged = 0;
     int32_t passes = 0;
     int32_t m = 0;
+    const String weldLabel("Welding CSG vertices");
+    const String junctionLabel("Fixing CSG T-junctions");
+    const String mergeLabel("Merging coplanar CSG polys");
     do {
+        onProgress.Invoke(100.0f, 0.0f, weldLabel);
         CleanupGroupVertices(kCsgWorld);
+        onProgress.Invoke(100.0f, 0.0f, junctionLabel);
         FixGroupTJunctions(kCsgWorld);
+        onProgress.Invoke(100.0f, 0.0f, mergeLabel);
         EdPolySet set;
         for (int32_t i = 0; i < groups[kCsgWorld]->polys.count; ++i)
             set.Add(EdPolyRef{kCsgWorld, i});
@@ -180,6 +186,9 @@
     Job* nonSolidJob = StartCsgJob(Job::Body::FromLambda(
         [this, &brushes, nonSolid](Job*) { CsgNonSolidJob(brushes, nonSolid); }));
 
+    // The percentage counts brushes; the phases after them have no count of
+    // their own, so they stay at 100 and only change the label.
+    const auto reportPhase = [this](const String& label) { onProgress.Invoke(100.0f, 0.0f, label); };
     const String progressLabel("Brush CSG");
     CsgGroupIndex worldIndex;                    // the world's candidates, kept across brushes
     for (int32_t k = 0; k < brushes.count; ++k) {
@@ -189,10 +198,13 @@
             continue;
         ApplyListedBrush(csgType, MapBrushOf(brushes[k]), kCsgWorld, false, worldIndex);
     }
+    reportPhase(String("Finishing semi-solid and non-solid brushes"));
     WaitCsgJob(semiSolidJob);
     WaitCsgJob(nonSolidJob);
 
+    reportPhase(String("Merging semi-solid brushes"));
     MergeScratchGroup(semiSolid, kWorldBoxFaceCount, Engine::Brush::CSG_ADD_SEMISOLID);
+    reportPhase(String("Merging non-solid brushes"));
     MergeScratchGroup(nonSolid, 0, Engine::Brush::CSG_ADD_NONSOLID);
     groups.RemoveAt(groups.count - 1);
     groups.RemoveAt(groups.count - 1);
